The tests of the position dialog drive it by clicks and keys, but it can also receive a position through `ponerposicion`, with supplement points that differ from the catalogue's. No case here covers that. Jornada completa and prolongación could be exchanged, or the catalogue's points could win over the given ones, and this test would still pass, although these points decide pay. Add cases that check what the dialog shows for such a position, what "Listo" hands to the data-entry window, and that typing the code again brings the catalogue's points back.

The opening comment describes this test as one driven by clicks and keys: lookup by code, choice by name, and the two buttons. The dialog has another entrance, the public method `ponerposicion`, which serves a position from an opened slip or from a cause used in the comparison. Its contract is that the code is looked up in the catalogue and the point boxes then take the values given. None of the cases here calls it, so that contract is unprotected at this level.

The order of its parameters makes the gap worth closing. The method takes the code, the basic points, `jorcom`, `proljor` and `tardif`, in that order, and all five are `QString`. The catalogue fields and the sample that these tests compare put prolongación before jornada completa. If either side exchanged the two, the code would still compile, and with a position whose points are all zero nothing would look wrong. The cases therefore need different values in those two boxes.

The second thing to pin down is precedence. A lookup fills the boxes from the catalogue, so the given points must be applied after it. I want a position whose catalogue entry has a nonzero supplement and a given value of zero. Code 822 has 155 points of jornada completa in the catalogue. When it is put with "0", the dialog must show "0"; an implementation that looked the code up last would show "155".

I use a data-driven case with three rows. The first puts 750 with "155" for jornada completa, "300" for prolongación and "17" for tarea diferenciada. The expected sample then has 971 basic points followed by "300", "155" and "17", because the sample lists prolongación first. The second row is 822 with three zeros. The third is 996, which shares its name with 750, with "12,5" as tarea diferenciada: checking `seleccion()` there shows that the position is found by its code and not by its name, and the decimal comma must survive as text.

I prefer calling `ponerposicion` directly to going through a slip file or the data-entry window's `ponerdatos`. Those routes involve many other facts, and a failure would not say which part is wrong. The dialog's own contract is small and belongs in this test. I still press "Listo" afterwards, because the points matter only once they reach the data-entry window. The labels `punproljorval`, `punjorcomval` and `puntardifval` are checked separately, so an exchange at that step also fails with a recognisable value.

Each row ends by reopening the dialog, clicking the code box, which empties it, and typing the same code. Now the catalogue's values must return: for 822 that is "155" in `jorcom` again, and for 750 the three supplements go back to "0". This separates points put for one slip from the position itself and would catch given values that outlive a new lookup. It is also why the case types the same code and not a different one: only the points can differ between the two comparisons.

To state both expectations without repeating catalogue numbers, I add a small helper beside `nombrede` that builds the sample of a position as the catalogue has it, with "Listo" enabled. The expected sample for the put position is a copy of it with the three supplements replaced. The basic points passed in are the catalogue's own, so these cases do not claim anything about a slip whose basic points differ from the catalogue. I leave out unknown codes as well, since what the dialog should do with them deserves its own decision.

The private slots need the new test and its data function, and the opening comment has to mention a position put from a slip, because the test no longer covers only clicks and keys. The program itself does not change. The expectations follow from the declared contract of `ponerposicion` and from the catalogue, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The position dialog opened from the data-entry window's "Cargo" and driven
 // by clicks and keys: lookup by code, choice by name, "Listo" and "Salir sin
-// datos" with their effects on the data-entry window.
+// datos" with their effects on the data-entry window. Also the position put in
+// it from a slip, with its own supplement points.
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -46,6 +47,13 @@
 
 QString nombrede(int indice) {
     return QString::fromUtf8(haberes::catalogocargos[static_cast<std::size_t>(indice)].cargox);
+}
+
+// What the dialog shows for a position just looked up.
+muestra segunelcatalogo(int indice) {
+    const haberes::itemcargo& c = haberes::catalogocargos[static_cast<std::size_t>(indice)];
+    return {nombrede(indice), QString::number(c.puntosbasicos), QString::number(c.proljornada),
+            QString::number(c.jorcompleta), QString::number(c.tareadif), true};
 }
 
 }  // namespace
@@ -70,6 +78,8 @@
     void salirsindatos();
     void teclas();
     void calculoleeeldialogo();
+    void posicionpuesta_data();
+    void posicionpuesta();
 
 private:
     advertencia* abrirdialogo(ingreso& v) {
@@ -407,5 +417,46 @@
     QCOMPARE(texto(&v, "punjorcomval"), QString("155"));
 }
 
+void PruebaAdvertencia::posicionpuesta_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("jorcom");
+    QTest::addColumn<QString>("proljor");
+    QTest::addColumn<QString>("tardif");
+    QTest::newRow("750 con los tres suplementos") << "750" << "155" << "300" << "17";
+    QTest::newRow("822 sin su jornada completa") << "822" << "0" << "0" << "0";
+    QTest::newRow("996, cuarto BIBLIOTECARIO, con coma") << "996" << "0" << "0" << "12,5";
+}
+
+// A position put from a slip keeps the slip's supplement points, each in its
+// own box and label, until its code is looked up again.
+void PruebaAdvertencia::posicionpuesta() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, jorcom);
+    QFETCH(QString, proljor);
+    QFETCH(QString, tardif);
+    const int indice = indicede(qPrintable(codigo));
+    const muestra buscada = segunelcatalogo(indice);
+    muestra puesta = buscada;
+    puesta.proljor = proljor;
+    puesta.jorcom = jorcom;
+    puesta.tardif = tardif;
+    ingreso v;
+    abrir(v);
+    advertencia* d = abrirdialogo(v);
+    d->ponerposicion(codigo, buscada.punbas, jorcom, proljor, tardif);
+    QCOMPARE(texto(d, "codcargo"), codigo);
+    QCOMPARE(d->seleccion(), indice);
+    comparar(d, puesta, "puesto " + codigo);
+    pulsar(d, "Command1");
+    QCOMPARE(texto(&v, "codcarval"), codigo);
+    QCOMPARE(texto(&v, "punproljorval"), proljor);
+    QCOMPARE(texto(&v, "punjorcomval"), jorcom);
+    QCOMPARE(texto(&v, "puntardifval"), tardif);
+    pulsar(&v, "cargo");
+    pulsar(d, "codcargo");
+    QTest::keyClicks(de(d, "codcargo"), codigo);
+    comparar(d, buscada, "escrito otra vez " + codigo);
+}
+
 QTEST_MAIN(PruebaAdvertencia)
 #include "advertencia_prueba.moc"
